The Retrier tests reach the class only through Send. The waits and retry lines that other code can ask for directly, through WaitToRetry, NoteRetry and Wait, have no test of their own. The one interrupt test raises the flag before the first try, so an interrupt that arrives once a wait has been announced goes unchecked. Please cover those calls directly, cover an interrupt that follows the retry line, and check that dates in Retry-After are measured against the clock as it moves between retries. The repeated set-up of the Retrier tests should live in one place. Existing checks must stay as strict as they are.

The Retrier tests all have the same shape. They script some HTTP outcomes, build a FixedClock at kNow, build a Retrier on it, call Send, and then look at the sleeps and, in two of them each, the requests and the lines. That covers the loop well, but the class has more public entry points than Send. As the header declares them, WaitToRetry comes in two overloads, NoteRetry writes a line without waiting, and Wait only waits. They are public so that code with its own loop can follow the same policy, and a fault in one of them could go unnoticed as long as Send still behaves.

The second gap is the interrupt. AnInterruptEndsTheRetries raises the flag before Send, and its own comment says that the interrupt is met before a line or a sleep. In practice a user presses Ctrl-C after reading that a retry is coming, so the more usual moment is after the line has been written. Nothing in that test reaches this moment, because its note does nothing and its flag is already up when the 503 arrives.

The third gap is Retry-After as a date inside the loop. The table case with Retry-After uses "7", a number of seconds, whose meaning does not depend on the time. A date does depend on it. If the time were read once at the start of Send and then reused, the case with "7" would still pass.

The clock in these tests makes that last point easy to pin down. FixedClock moves on by the time asked for whenever something sleeps on it. I can therefore script two 503 answers with dates, the first for 07:28:10 and the second for 07:28:15, and then a 200. The clock starts at 07:28:00, so the first wait is 10000 ms and leaves the clock at 07:28:10. The second wait is then 5000 ms. An implementation that kept the starting time would sleep 15000 ms the second time, and the expected list {10000, 5000} would catch it.

I deliberately choose a second date that is still ahead of the moved clock. Repeating 07:28:10 would ask for a wait of 0, and the test would then also depend on whether a wait of zero is handed to the clock at all. That is a separate question, and I don't want this case to settle it by accident.

Before adding tests I want the set-up in one place. Building the clock, fixing the jitter at 0.5, collecting the lines and turning the sleeps into a vector of counts is written out in the table loop and again in the line test, and the new tests would repeat it several more times. A small struct, RecordedRetrier, can own the clock, the Retrier and the collected lines, and give the sleeps as milliseconds. It takes the number of retries and an optional scale that defaults to 1.0, because those are the only settings that differ between the tests.

Two details of that struct matter. The Retrier keeps a reference to its clock, so the clock has to be declared first and has to be a member of the same object. The note callback captures this, so a copy would write into the wrong object; deleting the copy constructor rules that out. A gtest fixture class would be the other obvious choice, but the table loops need a fresh Retrier for each case, and a fixture gives one for each test. A plain local object fits both uses.

The existing tests keep their expectations when they move to it. The table loop still compares status, request count, bodies, sleeps and line count. The line test still uses a scale of 0.001 and still expects the sleeps {0, 1} beside lines that say 0.5 s and 1.0 s. The interrupt test now gets a fixed jitter and a note that collects, neither of which its checks depend on, and it still asserts a status of 503, one request and no sleep.

For the WaitToRetry overload that takes an outcome, a short table is enough. With a jitter of 0.5, retry 3 after a 500 has a ceiling of 4 s, so the line should read "retry 3 of 5 in 2.0 s" and the clock should record 2000 ms. A 503 with the date 07:28:10 should give 10.0 s and 10000 ms. A 503 whose Retry-After is "soon" cannot be read, so retry 1 falls back to 0.5 s and 500 ms. Checking the whole line together with the sleep means that the announced wait and the real one cannot drift apart.

The overload that takes a fault in words and a known wait is best tested with a scale other than 1.0. With a scale of 0.5 and a wait of 1500 ms, the line should say 1.5 s while the clock records 750 ms, which is the rule that the line test already states for Send: the scale shrinks the real wait, not the one that the line names. A plain Wait of 3000 ms on the same object should then add a sleep of 1500 ms and no second line. The factor 0.5 is exact in binary, so no rounding question enters.

NoteRetry is the opposite case: it writes a line about a wait that has already happened, and it must not wait again. The important checks are that exactly one line appears and that the clock records no sleep. For the text I look for the retry number, the wait of 4.0 s and the request with its fault, rather than the whole sentence. Its contract promises those facts, and I prefer not to tie the test to a wording that only the waiting calls have shown so far.

For the interrupt after the line, the note callback is a convenient hook. It runs after the line has been composed and before the wait is over, so raising the flag there puts the interrupt exactly where I want it. Send should return the 503 it already has and send nothing more. Only one answer is scripted, so a second request would fail the test in the scripted client as well. I make no claim about the sleeps here, because a wait that is cut short may or may not reach the stand-in clock.

The separate steps also report an interrupt through their return value, and a caller with its own loop depends on that. With the flag raised, Wait and both WaitToRetry overloads should return false. After the flag is lowered, Wait on the same object should return true again, which shows that the refusal comes from the flag and is not remembered by the Retrier.

The flag is shared by the whole process, so each new test that raises it stores its results first, clears the flag, and asserts only afterwards. A failing ASSERT would otherwise leave the flag up for whatever runs next. The comment at the top speaks of one test that raises the flag, which will no longer be true, so it has to speak of each such test and mention the tests that call the steps directly. No new header is needed, since the file already uses std::count, strings and vectors.

@@ -3,8 +3,9 @@
  * which outcomes are retried, how the backoff grows and how Retry-After is read, each through
  * plain calls with a given time and draw. The later tests run a Retrier against an HTTP client
  * that plays back scripted outcomes and a clock that records its sleeps; where the jitter is set
- * to 0.5, the waits are known exactly. The interrupt flag is shared beyond a single test, so the
- * one that raises it also clears it.
+ * to 0.5, the waits are known exactly. Some of them call the Retrier's single steps, its waits
+ * and its lines, without Send. The interrupt flag is shared beyond a single test, so each test
+ * that raises it also clears it.
  */
 #include "google/retry.h"
 
@@ -32,6 +33,31 @@
   return HttpResponse{status, std::to_string(status), "application/json", "{}", retry_after};
 }
 Result<HttpResponse> Failure(ErrorKind kind) { return Fail(kind, "Post \"u\": boom"); }
+
+// The request as a retry line names it, for the steps that are called without Send.
+constexpr std::string_view kWhat = "Post \"u\": ";
+
+// A Retrier whose jitter is always 0.5, with the clock it sleeps on and the lines it wrote.
+struct RecordedRetrier {
+  explicit RecordedRetrier(int retries, double wait_scale = 1.0)
+      : retrier(RetrySettings{retries, wait_scale}, clock) {
+    retrier.uniform = [] { return 0.5; };
+    retrier.note = [this](std::string_view line) { lines += line; };
+  }
+  // The note writes into this very object, so a copy would record in the wrong place.
+  RecordedRetrier(const RecordedRetrier&) = delete;
+
+  std::vector<int64_t> SleptMs() const {
+    std::vector<int64_t> slept;
+    for (auto d : clock.sleeps) slept.push_back(d.count());
+    return slept;
+  }
+
+  // Declared before the retrier, which keeps a reference to it.
+  FixedClock clock{Time{kNow, 0, 0}};
+  Retrier retrier;
+  std::string lines;
+};
 
 TEST(Retry, WhichOutcomesAreRetried) {
   struct Case {
@@ -164,6 +190,14 @@
          h.AnswerJson("{}");
        },
        200, 2, {7000}},
+      {"Retry-After as dates, then 200", 5, Resend::kTransient,
+       [](ScriptedHttp& h) {
+         // The first sleep moves the clock to 07:28:10, from where the second date is 5 s away.
+         h.AnswerRetryAfter(503, "Wed, 21 Oct 2015 07:28:10 GMT");
+         h.AnswerRetryAfter(503, "Wed, 21 Oct 2015 07:28:15 GMT");
+         h.AnswerJson("{}");
+       },
+       200, 3, {10000, 5000}},
       {"lost, lost, 200", 5, Resend::kTransient,
        [](ScriptedHttp& h) {
          h.FailTransport("reset", ErrorKind::kTransport);
@@ -205,30 +239,24 @@
   for (const Case& c : cases) {
     ScriptedHttp http;
     c.script(http);
-    FixedClock clock(Time{kNow, 0, 0});
-    // A scale of 1.0 makes the recorded sleeps equal to the computed waits.
-    Retrier retrier(RetrySettings{c.retries, 1.0}, clock);
-    // Half of the ceilings 1 s and 2 s gives the 500 and 1000 ms in the cases above.
-    retrier.uniform = [] { return 0.5; };
-    std::string lines;
-    retrier.note = [&lines](std::string_view line) { lines += line; };
+    // The scale of 1.0 makes the recorded sleeps equal to the computed waits. Half of the
+    // ceilings 1 s and 2 s gives the 500 and 1000 ms in the cases above.
+    RecordedRetrier run(c.retries);
     HttpRequest request;
     request.method = "POST";
     request.url = "https://example/x";
     request.body = "a=1";
-    auto got = retrier.Send(http, request, c.resend);
+    auto got = run.retrier.Send(http, request, c.resend);
     EXPECT_EQ(got ? got->status : 0, c.want_status) << c.name;
     ASSERT_EQ(http.requests.size(), c.want_requests) << c.name;
     // A retry must repeat the body unchanged, not only the address.
     for (const auto& sent : http.requests) EXPECT_EQ(sent.body, "a=1") << c.name;
-    std::vector<int64_t> slept;
-    for (auto d : clock.sleeps) slept.push_back(d.count());
-    EXPECT_EQ(slept, c.want_sleeps_ms) << c.name;
+    EXPECT_EQ(run.SleptMs(), c.want_sleeps_ms) << c.name;
     // Each retry line ends in one newline, so this counts the lines and expects one for each
     // sleep.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), '\n'),
               static_cast<long>(c.want_sleeps_ms.size()))
-        << c.name << "\n" << lines;
+        << c.name << "\n" << run.lines;
   }
 }
 
@@ -240,43 +268,111 @@
   http.FailTransport("Post \"https://example/x\": Connection reset by peer",
                      ErrorKind::kTransport);
   http.AnswerJson("{}");
-  FixedClock clock(Time{kNow, 0, 0});
-  Retrier retrier(RetrySettings{5, 0.001}, clock);
-  retrier.uniform = [] { return 0.5; };
-  std::string lines;
-  retrier.note = [&lines](std::string_view line) { lines += line; };
+  RecordedRetrier run(5, 0.001);
   HttpRequest request;
   request.method = "POST";
   request.url = "https://example/x";
-  ASSERT_TRUE(retrier.Send(http, request, Resend::kTransient));
-  EXPECT_EQ(lines,
+  ASSERT_TRUE(run.retrier.Send(http, request, Resend::kTransient));
+  EXPECT_EQ(run.lines,
             "retry 1 of 5 in 0.5 s: Post \"https://example/x\": 503\n"
             "retry 2 of 5 in 1.0 s: Post \"https://example/x\": Connection reset by peer\n");
   // The scale shrinks the real wait, not the one the line names.
-  std::vector<int64_t> slept;
-  for (auto d : clock.sleeps) slept.push_back(d.count());
   // 500 ms * 0.001 is half a millisecond, which is cut to 0, and 1000 ms * 0.001 is 1.
-  EXPECT_EQ(slept, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(run.SleptMs(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST(Retry, AnInterruptEndsTheRetries) {
   ScriptedHttp http;
   http.Answer(503, "{}");
-  FixedClock clock(Time{kNow, 0, 0});
-  Retrier retrier(RetrySettings{5, 1.0}, clock);
-  retrier.note = [](std::string_view) {};
+  RecordedRetrier run(5);
   // Raised before Send, so the first try still goes out and the interrupt is met on the way to the
   // first retry, before a line or a sleep.
   RequestInterruptForTesting(2);
   HttpRequest request;
   request.url = "https://example/x";
-  auto got = retrier.Send(http, request, Resend::kTransient);
+  auto got = run.retrier.Send(http, request, Resend::kTransient);
   // Left raised, the flag would end the retries of a later test in the same process.
   ClearInterruptForTesting();
   // The 503 that called for a retry comes back as the result, not an error.
   EXPECT_EQ(got->status, 503);
   EXPECT_EQ(http.requests.size(), 1u);
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(run.clock.sleeps.empty());
+}
+
+TEST(Retry, AnInterruptAfterTheRetryLineEndsTheRetries) {
+  ScriptedHttp http;
+  http.Answer(503, "{}");
+  RecordedRetrier run(5);
+  // Raised as the line goes out, so the interrupt falls into the wait that the line announces.
+  run.retrier.note = [&run](std::string_view line) {
+    run.lines += line;
+    RequestInterruptForTesting(2);
+  };
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "u";
+  auto got = run.retrier.Send(http, request, Resend::kTransient);
+  ClearInterruptForTesting();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(run.lines, "retry 1 of 5 in 0.5 s: Post \"u\": 503\n");
+}
+
+TEST(Retry, WaitToRetryWritesTheLineAndWaits) {
+  struct Case {
+    int retry;
+    Result<HttpResponse> outcome;
+    std::string want_line;
+    int64_t want_sleep_ms;
+  };
+  // The backoff, a date ten seconds after the clock's time, and a Retry-After that reads as
+  // neither form and so leaves the backoff in place.
+  const Case cases[] = {
+      {3, Status(500), "retry 3 of 5 in 2.0 s: Post \"u\": 500\n", 2000},
+      {3, Status(503, "Wed, 21 Oct 2015 07:28:10 GMT"),
+       "retry 3 of 5 in 10.0 s: Post \"u\": 503\n", 10000},
+      {1, Status(503, "soon"), "retry 1 of 5 in 0.5 s: Post \"u\": 503\n", 500},
+  };
+  for (const Case& c : cases) {
+    RecordedRetrier run(5);
+    EXPECT_TRUE(run.retrier.WaitToRetry(kWhat, c.retry, c.outcome)) << c.want_line;
+    EXPECT_EQ(run.lines, c.want_line);
+    EXPECT_EQ(run.SleptMs(), std::vector<int64_t>{c.want_sleep_ms}) << c.want_line;
+  }
+}
+
+TEST(Retry, AKnownWaitIsScaledButNamedInFull) {
+  RecordedRetrier run(5, 0.5);
+  EXPECT_TRUE(run.retrier.WaitToRetry(kWhat, 2, "answer cut off", milliseconds(1500)));
+  // Wait alone is scaled too, and adds no line.
+  EXPECT_TRUE(run.retrier.Wait(milliseconds(3000)));
+  EXPECT_EQ(run.lines, "retry 2 of 5 in 1.5 s: Post \"u\": answer cut off\n");
+  EXPECT_EQ(run.SleptMs(), (std::vector<int64_t>{750, 1500}));
+}
+
+TEST(Retry, NoteRetryWritesOneLineAndDoesNotWait) {
+  RecordedRetrier run(5);
+  run.retrier.NoteRetry(kWhat, 4, Status(503), milliseconds(4000));
+  for (const char* part : {"retry 4 of 5", "4.0 s", "Post \"u\": 503"}) {
+    EXPECT_NE(run.lines.find(part), std::string::npos) << part << "\n" << run.lines;
+  }
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), '\n'), 1);
+  EXPECT_TRUE(run.clock.sleeps.empty());
+}
+
+TEST(Retry, WaitsReportAnInterrupt) {
+  RecordedRetrier run(5);
+  RequestInterruptForTesting(2);
+  bool plain = run.retrier.Wait(milliseconds(500));
+  bool after_outcome = run.retrier.WaitToRetry(kWhat, 1, Status(503));
+  bool known_wait = run.retrier.WaitToRetry(kWhat, 1, "answer cut off", milliseconds(500));
+  ClearInterruptForTesting();
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(after_outcome);
+  EXPECT_FALSE(known_wait);
+  // With the flag lowered, the same retrier waits again.
+  EXPECT_TRUE(run.retrier.Wait(milliseconds(500)));
 }
 
 }  // namespace
